Live values in the checkout windows are written into labels and status boxes of fixed size, and nothing checks that a new value fits. A value that is too wide is silently cut off, and a status box shows only its last characters, so the operator can read a wrong number without noticing. A newly shown text that is too wide should appear in a smaller, still readable font. If even that is too wide, the full text should be available in the tool tip. The control's normal font and tool tip should return once a shorter text is shown.

Both ShowText overloads do the same thing today: they compare the new text with the control's text and call setText when the two differ. Neither looks at the width of the control. The controls are placed in twips, so their width is settled by the layout, while the text is whatever the hardware reports at that moment. Nothing in these lines connects the two.

The consequence is worst in a QLineEdit. setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor position is visible. A value that is too wide therefore loses its beginning, including a minus sign. The status boxes are disabled, so the operator cannot scroll back either. What remains is still a well-formed number, only a different one, and on a checkout screen that is worse than an empty box.

A concrete case makes this clear. The windows create some status boxes 375 twips wide, which is 25 pixels at 96 DPI. Suppose the style draws a 2-pixel frame and a digit is 7 pixels wide at 9 points. The frame takes 4 pixels and the line edit itself reserves 5, which leaves 16. The text "144" needs 21 pixels, so under the present lines the leading 1 is cut.

Labels have the same gap with a different symptom. A QLabel does not scroll; it paints past its rectangle and gets clipped. A left-aligned text loses its end and a centred one loses something on both sides. Since ShowText(QLabel*) is also used for changing texts, I want one fitting rule for both overloads, with only the measurement of the available width differing between them.

The rule is to reduce the font until the text fits. Fitted starts from the control's normal font and goes down by kPointStep, half a point, until the measured width is within the room or the size reaches kSmallestPoints, which is 6. I prefer stepping and measuring to computing one scale factor, because hinted glyph widths do not shrink in exact proportion to the point size. The loop is short: from 13.5 points it takes at most 15 steps.

I considered eliding the text instead, but that would put something other than the value into the control. ShowText compares text() with the incoming text, so an elided string would differ at every refresh and be set again each time, and any code reading text() would get the shortened form. Widening the control is no option either, since its neighbours are placed at fixed positions. Changing only the font keeps text() equal to the value.

Some texts will not fit even at 6 points. In that case FitText adds the full text to the tool tip, on a line below the control's own tip, or alone if there is none. The status box also moves its cursor to position 0, so whatever is visible is the beginning of the value with its sign. With the 16 pixels from before and digits about 4 pixels wide at 6 points, "-1024" needs roughly 19 pixels, so it shows its beginning and the tool tip carries "-1024" in full.

For "144" the new lines go down from 9 points. If digits are 5 pixels wide at 7 points and still wider than a third of the room at 7.5, the loop stops at 7, where 15 pixels fit into 16. The whole number is visible and the tool tip stays as it was. The exact stopping size depends on the platform's font, so these figures illustrate the rule and are not values to rely on.

Shrinking must be reversible, otherwise one long value would leave a control small for the rest of the session. I keep the normal font in a dynamic property, and only while a smaller one is in use. The next fit starts from that stored font, not from the shrunk one, and once the text fits again the stored font is set and the property is removed. The control's own tool tip is handled the same way, which also prevents a tip from growing line by line across several long values.

Recording the font only when it is replaced has an advantage over recording it when the control is created. A font set on an unshrunk control later on is respected, because FitText reads w->font() at that time. The stored QFont also keeps its resolve mask. A control that follows its parent's font goes back to following it when restored, and one pinned through WithPoints goes back pinned. The cost is that a font set from outside while the control is shrunk is overwritten at the next new text; I accept that.

Measuring the room needs some care. For a label it is the contents rectangle less its margin. For a line edit I ask the style for SE_LineEditContents, because the frame width varies between styles, and then subtract kBoxTextInset, which is 5: QLineEdit keeps two pixels free on each side and wants one more for the cursor. Leaving that out would accept texts that the line edit still considers too wide, and it would scroll or cut them.

A font given in pixels reports a point size of -1. The loop condition compares that with kSmallestPoints, so such a font is never touched, and only the tool tip comes into play. The same holds for a font that is already at or below 6 points. An empty text measures zero and so restores the normal font and tip in any control with some width.

The early return stays: when the text is unchanged, nothing is measured or set, so a periodic refresh with steady values costs what it does now. It also means that fitting happens only when a new text arrives. A text that a label is created with keeps its size, which I think is right for headings, since the layout chose their size deliberately.

A test should show a short text, then a long one, then the short one again in a narrow status box. It should check that text() always equals the given text, that the font is smaller in between, and that font and tool tip end as they began. A very long text should give a tool tip that ends with it and a cursor position of 0, and a second long text should replace the first in the tip. The same sequence is worth running on a label without a tip. The checks should compare sizes relative to the starting font, because absolute widths depend on the platform.

@@ -3,11 +3,14 @@
  * through Twips::Place, and gives the analog output groups their fixed inner layout. A label or
  * group frame gets a font with every property resolved, so later font changes on the parent do not
  * reach it; the controls inside a group are pinned to the parent's font the same way. The ShowText
- * overloads leave a control alone when its text is already the one to show.
+ * overloads leave a control alone when its text is already the one to show; a new text too wide for
+ * its control is shown in a smaller font, and one too wide even then is repeated in the tool tip.
  */
 #include "checkout/CheckoutControls.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "checkout/PictureBox.h"
 #include "platform/Twips.h"
@@ -22,6 +30,17 @@
 namespace CheckoutControls {
 
 namespace {
+
+// A text too wide for its control has its font reduced in steps of kPointStep, down to
+// kSmallestPoints.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+// QLineEdit keeps two pixels free on either side of its text and one more for the cursor.
+constexpr int kBoxTextInset = 5;
+// Dynamic properties that hold a control's normal font and its own tool tip, each present only
+// while FitText has replaced the one in question.
+constexpr char kFullFont[] = "checkoutFullFont";
+constexpr char kOwnToolTip[] = "checkoutOwnToolTip";
 
 void Place(QWidget* w, Box at) { Twips::Place(w, at.Left, at.Top, at.Width, at.Height); }
 
@@ -34,6 +53,54 @@
   // group box's heading size.
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
+}
+
+int TextWidth(const QFont& font, const QString& text, const QWidget* w) {
+  return QFontMetrics(font, w).size(0, text).width();
+}
+
+// The pixels a control has for its text, from left to right.
+int TextRoom(const QLabel* label) { return label->contentsRect().width() - 2 * label->margin(); }
+
+int TextRoom(const QLineEdit* box) {
+  // The frame's width depends on the style, so the style says what is left inside it.
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return inside.width() - kBoxTextInset;
+}
+
+// The font at the largest size, from its own downwards, at which the text fits the room; at
+// kSmallestPoints when none does. A font sized in pixels (point size -1) comes back unchanged.
+QFont Fitted(QFont font, const QString& text, int room, const QWidget* w) {
+  double points = font.pointSizeF();
+  while (points > kSmallestPoints && TextWidth(font, text, w) > room) {
+    points = std::max(kSmallestPoints, points - kPointStep);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// Gives a control the font its new text needs, and the whole text in its tool tip when it is cut
+// off all the same. The normal font and the control's own tool tip return with a text that fits.
+void FitText(QWidget* w, const QString& text, int room) {
+  const QVariant keptFont = w->property(kFullFont);
+  const QFont full = keptFont.isValid() ? keptFont.value<QFont>() : w->font();
+  const QFont fitted = Fitted(full, text, room, w);
+  const bool shrunk = fitted.pointSizeF() < full.pointSizeF();
+  w->setProperty(kFullFont, shrunk ? QVariant::fromValue(full) : QVariant());
+  if (shrunk || keptFont.isValid()) w->setFont(fitted);
+
+  const QVariant keptTip = w->property(kOwnToolTip);
+  const QString tip = keptTip.isValid() ? keptTip.toString() : w->toolTip();
+  const bool cut = TextWidth(fitted, text, w) > room;
+  w->setProperty(kOwnToolTip, cut ? QVariant(tip) : QVariant());
+  if (cut)
+    w->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1\n%2").arg(tip, text));
+  else if (keptTip.isValid())
+    w->setToolTip(tip);
 }
 
 // Inside an analog output group.
@@ -131,11 +198,18 @@
 
 void ShowText(QLabel* label, const QString& text) {
   // Comparing first means a refresh that brings the same text does not set it again.
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return;
+  label->setText(text);
+  FitText(label, text, TextRoom(label));
 }
 
 void ShowText(QLineEdit* box, const QString& text) {
-  if (box->text() != text) box->setText(text);
+  if (box->text() == text) return;
+  box->setText(text);
+  // setText leaves the cursor at the end, and the box scrolls to it; a text that is cut off
+  // must show its beginning, with the sign.
+  box->setCursorPosition(0);
+  FitText(box, text, TextRoom(box));
 }
 
 }  // namespace CheckoutControls
